A knob in circular mode ignores the fine modifier: the value jumps to the pointer's angle whether or not fine adjustment is asked for. The same knob in linear mode, and the slider, both slow down. Circular dragging therefore offers no precise setting, which matters on small knobs where a few pixels cover much of the range.

A fine circular drag should move the value from where it stands, by a tenth of the pointer's turn around the centre. It should pass smoothly through the bottom, keep endless knobs endless, and hold still close to the centre. Normal circular and linear dragging must stay as they are.

The gap is in `CMIKnob::valueFromPoint`. It receives a `fine` argument, but passes it on only to `valueFromPointLin`. When `circularMode` is set, it calls `valueFromPointCir(where)`, which has no such parameter, so the request for a fine drag is dropped silently. Since `circularMode` is true by default in `CControlVx`, this is the mode a knob has unless something switches it.

The linear path shows what fine is supposed to mean. It divides the pointer's travel by `way * (fine ? 10.f : 1.f)`, so a fine drag covers a tenth of the normal distance. With the default `way` of 120, 24 pixels up add 0.1 normally and 0.01 when fine. I want the same ratio for a turn, so that the modifier means the same thing in both modes.

The circular path cannot simply divide its result by ten. It is absolute: it measures the angle of the pointer around the centre, adds `startAngle`, scales by `angleScale` and returns that as the value. A tenth of an absolute value is a different position on the knob, not a slower movement. A fine circular drag therefore has to be relative, as the linear one is: it starts from the slot's `userValue` and adds a fraction of the movement since `lastPoint`.

The movement is the difference between two angles, that of `lastPoint` and that of `where`, both measured clockwise from straight up. Multiplied by `angleScale` it becomes a share of the knob's arc, and dividing by ten makes it fine. A clockwise turn raises the value, which is also the direction of the absolute mapping. The start goes through `toParameterDirection`, exactly as in the linear path, so an inverted knob turns the right way too.

Take a knob in the rectangle 100, 100, 133, 133 with a 300-degree arc and offset 0. Its centre is at 116, 116. The last point is 116, 100, straight up, and the value is 0.5. The pointer moves to 126, 106, which is 45 degrees clockwise. Today the value becomes about 0.65 whether `fine` is true or false. With the new behaviour a normal drag still gives about 0.65, while a fine drag gives about 0.515, because 45 degrees is 0.15 of the arc and a tenth of that is 0.015.

The bottom of the knob needs care, because the angle changes sign there. With the last point at 118, 130 and the new one at 114, 130, the angles are about 172 and minus 172 degrees. The plain difference is a turn of about 344 degrees the wrong way, although the pointer moved only 16 degrees clockwise. I bring the difference into half a turn either way, so this move adds about 0.005 instead of taking away more than 0.1.

The absolute path deals with the same area through `JumpGuard`, which keeps the shown value when the change exceeds 0.7. That guard is right for a mapping that can leap from one end of the range to the other. It would do nothing useful in the fine path, since half a turn of a 300-degree knob is 0.6 of the arc and a tenth of that is 0.06. I leave the guard where it is and note in its comment that fine drags do not need it.

The centre is the other weak spot. At the exact centre there is no angle at all, and the absolute path already keeps the value there. One pixel away an angle exists, but a single pixel of movement can change it by 45 or 90 degrees, which defeats the purpose of a fine drag. Passing straight across the centre would count as half a turn. I therefore hold the value when either point lies less than 4 pixels from the centre. On a knob 33 pixels wide this leaves most of the face usable, and the pointer can also be outside the knob while dragging.

The ends follow the linear rules. An ordinary knob clamps to 0..1, and an endless one folds, so 1.2 becomes 0.2. On a 360-degree knob at 0.99, a fine clockwise turn of 45 degrees adds 0.0125 and the result is about 0.0025. The fold currently sits inside `valueFromPointLin`. I move it into a small helper next to `clamp01` and let both relative paths use it, with the same comparisons and the same order, so the linear results do not change.

The geometry is shared in the same way. The offset from the centre and the angle from straight up are computed inside `valueFromPointCir` at present, and the fine path needs both of them twice. Two helpers hold them, and the absolute path calls them with the same integer centre and the same `atan2` arguments. The centre check there becomes a comparison with a zero `CPoint`, which is the same test as both differences being zero.

I considered giving `valueFromPointCir` a `fine` parameter. It is a public virtual function declared in the header, so that would change an interface for something `valueFromPoint` can decide by itself. Keeping it purely absolute also keeps its meaning simple: the value under a point. The fine calculation therefore goes into `valueFromPoint`, which already chooses between the modes, and the helpers stay in the anonymous namespace.

One consequence is deliberate. If the user lets go of the modifier while still dragging in a circle, the next normal move maps the pointer's angle directly again, so the value goes to the pointer. That is what a normal circular drag does from any starting value, and changing it would alter normal dragging. A user who wants to keep a finely set value releases the button first.

The new path relies on `lastPoint` following the pointer between moves in circular mode as well. The linear path needs exactly this, and the base class probably updates the point without looking at the mode, but that should be confirmed in its mouse handling. On a press the two points are probably equal, in which case a press with the modifier held leaves the value alone.

Tests should pin the 45-degree example in both speeds, with the normal result unchanged. They should also cover a fine move across the bottom in each direction, a stop at 1 for an ordinary knob, and the fold past 1 for an endless one. An inverted knob and a move that starts or ends within 4 pixels of the centre complete the set. The present linear cases guard the fold that moves, and the present circular cases guard the shared angle calculation.

@@ -3,8 +3,9 @@
  * a 0..1 value and draws itself with EditorPictures::draw from slots[0].dispValue. Dragged
  * controls (knob in linear mode, slider) add the pointer's movement since lastPoint to the slot's
  * userValue through toParameterDirection. Absolute controls (circular knob, drawbar, scroll bar
- * track) map the pointer's position directly. The scroll bar has a second slot, and its value sets
- * the thumb's length.
+ * track) map the pointer's position directly. A fine drag of a circular knob is relative as well:
+ * it adds a tenth of the pointer's turn around the centre since lastPoint to the userValue. The
+ * scroll bar has a second slot, and its value sets the thumb's length.
  */
 #include "KnobsAndSliders.h"
 
@@ -20,9 +21,15 @@
 // Where a knob's travel starts, before its offset: 150 degrees left of
 // straight up, as the single-precision constant widened.
 constexpr float StartBase = 2.618f;
-// Beyond this change in one move a knob keeps its value, so a circular drag
-// through the dead zone at its bottom does not jump across it.
+// Beyond this change in one move a knob keeps its value, so a normal circular
+// drag through the dead zone at its bottom does not jump across it.
 constexpr float JumpGuard = 0.7f;
+// A fine drag moves a knob by this fraction (one tenth) of a normal one, both
+// up and down and in a circle.
+constexpr float KnobFineDivisor = 10.f;
+// Closer to the knob's centre than this many pixels, a fine circular drag
+// keeps the value: one pixel there can turn the angle by 45 degrees or more.
+constexpr int FineDeadRadius = 4;
 // An angle of this many degrees or more makes the knob endless.
 constexpr float WrapAngle = 359.99f;
 // Slider travel per pixel, normal and fine (about 167 pixels for the range).
@@ -34,6 +41,50 @@
 float clamp01(float v)
 {
     return std::clamp(v, 0.f, 1.f);
+}
+
+// A dragged knob's value brought into 0..1. An endless knob folds it round
+// instead of stopping at the ends: 1.2 becomes 0.2.
+float intoKnobRange(float v, bool endless)
+{
+    if (!endless)
+        return clamp01(v);
+    while (v > 1.f)
+        v -= 1.f;
+    while (v < 0.f)
+        v += 1.f;
+    return v;
+}
+
+// Where a point lies as seen from the centre of a rectangle.
+CPoint fromCentre(const CRect& r, const CPoint& where)
+{
+    return CPoint(where.h - (r.left + r.width() / 2), where.v - (r.top + r.height() / 2));
+}
+
+// The angle of such a point in radians, clockwise from straight up: 0 at the
+// top, pi / 2 at the right, and a change of sign straight down.
+double angleFromTop(const CPoint& p)
+{
+    return std::atan2(static_cast<double>(p.h), static_cast<double>(-p.v));
+}
+
+// The turn from one angle to another, taken the shorter way round. From 172
+// to -172 degrees it is 16 degrees clockwise, not 344 degrees back.
+double shorterTurn(double from, double to)
+{
+    double turn = to - from;
+    if (turn > TwoPi / 2)
+        turn -= TwoPi;
+    else if (turn < -TwoPi / 2)
+        turn += TwoPi;
+    return turn;
+}
+
+// Whether a point (seen from the centre) is too central for a fine drag.
+bool inFineDeadZone(const CPoint& p)
+{
+    return p.h * p.h + p.v * p.v < FineDeadRadius * FineDeadRadius;
 }
 } // namespace
 
@@ -58,44 +109,50 @@
 
 float CMIKnob::valueFromPoint(CPoint& where, bool fine)
 {
-    return circularMode ? valueFromPointCir(where) : valueFromPointLin(where, fine);
+    if (!circularMode)
+        return valueFromPointLin(where, fine);
+    if (!fine)
+        return valueFromPointCir(where);
+    // A fine circular drag does not go to the pointer's angle. It starts from the current value and
+    // adds a tenth of the turn since the last point.
+    const float start = toParameterDirection(slots[0].userValue);
+    const CPoint from = fromCentre(size, lastPoint);
+    const CPoint to = fromCentre(size, where);
+    if (inFineDeadZone(from) || inFineDeadZone(to))
+        return start;
+    // With a 300-degree arc, a turn of 45 degrees clockwise is 0.15 of the range and adds 0.015.
+    const double turn = shorterTurn(angleFromTop(from), angleFromTop(to));
+    const float moved = static_cast<float>(turn * angleScale) / KnobFineDivisor;
+    return intoKnobRange(start + moved, wrap);
 }
 
 float CMIKnob::valueFromPointLin(CPoint& where, bool fine)
 {
     const float start = toParameterDirection(slots[0].userValue);
-    const float divisor = way * (fine ? 10.f : 1.f);
+    const float divisor = way * (fine ? KnobFineDivisor : 1.f);
     // Dragging up raises the value by 0.5 / way per pixel, and by a tenth of that when fine. With
     // way 100, a drag of 100 pixels up adds 0.5.
-    float v = static_cast<float>(lastPoint.v - where.v) / divisor * 0.5f + start;
-    if (wrap) {
-        // An endless knob folds its value round instead of stopping at the ends: 1.2 becomes 0.2.
-        while (v > 1.f)
-            v -= 1.f;
-        while (v < 0.f)
-            v += 1.f;
-        return v;
-    }
-    return clamp01(v);
+    const float v = static_cast<float>(lastPoint.v - where.v) / divisor * 0.5f + start;
+    return intoKnobRange(v, wrap);
 }
 
 float CMIKnob::valueFromPointCir(CPoint& where)
 {
-    const int dx = where.h - (size.left + size.width() / 2);
-    const int dy = where.v - (size.top + size.height() / 2);
+    const CPoint p = fromCentre(size, where);
     // At the very centre the angle means nothing: the value stays.
-    if (dx == 0 && dy == 0)
+    if (p == CPoint())
         return toParameterDirection(slots[0].userValue);
     // The angle is measured clockwise from straight up. With offset 0 and a 300-degree arc, -150
     // degrees gives 0, straight up gives 2.618 * 0.191 = 0.5, and +150 degrees gives 1. Straight
     // down falls outside the arc and clamps to 0 or 1.
-    const double a = std::atan2(static_cast<double>(dx), static_cast<double>(-dy));
+    const double a = angleFromTop(p);
     const float v = clamp01(static_cast<float>((a + startAngle) * angleScale));
     if (wrap)
         return v;
     const float shown = slots[0].dispValue;
     // A jump of more than 0.7 from the shown value, as happens when crossing the dead zone at the
-    // bottom, keeps the shown value.
+    // bottom, keeps the shown value. Fine drags need no such guard: they add a tenth of the shorter
+    // turn and never map the angle itself.
     return std::fabs(v - shown) > JumpGuard ? shown : v;
 }
 
